The problems reported for a control description are meant to be one line each, but a text quoted in them is copied raw. A bad value with a line break spreads its problem over several lines, a control character is invisible, a quote mark such as the one in 12" looks like the end of the value, and a long paragraph under a numeric key swamps the report. Quoted text should appear escaped, including tabs, quotes and backslashes. A long bad value should be shortened, with its full length in bytes given. Keys stay whole, and ordinary short values must read exactly as today.

The header promises one line per way in which a value does not have its key's type, and each line is to begin with the quoted key. The present inQuotes does not keep the first half of that promise. It returns a quote mark, the text as it stands, and another quote mark. Whatever bytes the description holds therefore go straight into the problem, including bytes that end a line.

Description text reaches a problem by two routes. In the numeric branch of keyTypeProblems, a string that isNumericText refuses is quoted after the key. The key itself is quoted into name at the top of the same function. Most keys are fixed words, but the header also allows "text_" followed by a pane name. The tail of such a key comes from the description just as a value does.

Take head_text_width with a value of "two", a line feed and "lines". Today the problem is "head_text_width" "two, then a real line break, then lines" is not a number. Anyone printing the list sees two lines, and the second one names no key. With the escaping in place the same value gives "head_text_width" "two\nlines" is not a number, where \n is a backslash and the letter n, on a single line.

A quote mark is a milder case of the same weakness. The value 12" is easy to imagine for a width, and today it appears as "12"" is not a number. The reader has to guess whether the last quote belongs to the value. Escaped, it reads "12\"" is not a number. Once backslashes introduce escapes, a backslash in the text has to be doubled as well. Otherwise a value that really contains a backslash and an n would look the same as one that contains a line feed.

I do the escaping inside inQuotes rather than at the numeric branch. Keys and values both go through that function, so one change covers both routes, and a later message that quotes something gets the same treatment. An ordinary key such as head_text_width contains none of the escaped bytes, so it comes out unchanged, as does a plain value such as two.

The named escapes fit in a small table of byte sequences and their replacements: quote mark, backslash, tab, line feed and carriage return. Three more entries cover U+0085, U+2028 and U+2029, which are line or paragraph separators encoded in two or three bytes of UTF-8. A test for bytes below 0x20 would miss them, although many text views break a line there. They are shown as \u0085, \u2028 and \u2029.

The remaining control bytes, below 0x20 and 0x7f itself, need no names. They become \x and two hexadecimal digits, so a form feed shows as \x0c. Bytes from 0x80 upwards stay as they are unless they begin one of the three separators. Descriptions probably hold translated text, and turning every accented or Japanese character into digits would make the problems harder to read, not easier.

Length is a separate matter. If a paragraph of 2,000 bytes ends up under head_text_width, today's problem repeats all of it before it says that it is not a number. I limit the quoted part of a value to 60 bytes of the original text. That is far more than a sensible number needs, and it still shows enough of a sentence to find it in the description.

The marker for a shortened value goes outside the quotes. A value of 200 letters a gives 60 of them in quotes, followed by ... (200 bytes) is not a number. If the dots stood inside the quotes, a value that really ends in three dots could not be told from a shortened one. The byte count also gives the reader something to compare against the file. A value of exactly 60 bytes is shown whole and gets no marker.

Only values are shortened. The header says that each problem begins with the quoted key, and a shortened key could leave two long pane names looking the same. So name keeps using inQuotes, while the numeric branch gets a helper of its own, valueInQuotes, which shortens first and then calls inQuotes. Shortening before escaping matters, because the reverse order could cut an escape such as \x0c in the middle. It does mean that the visible part can exceed 60 characters when many bytes need escapes.

The cut must not split a UTF-8 character either, since that would put an invalid byte sequence into the report. If the byte at position 60 is a continuation byte, the cut moves back until it stands before the start of that character. With 59 letters a followed by é and more text, the two bytes of é are at positions 59 and 60, counting from zero, so the cut falls at 59. The move back stops after three bytes, because a UTF-8 character has at most four. Text that is not UTF-8 at all therefore still shows at least 57 bytes.

Which values are refused does not change. The condition around the message, including the exception for an empty head_text_width, stays as it is, and so does the early return for a key without a kind. ControlDescription.cpp stores the result of descriptionTypeProblems in d.problems and DescriptionChecker.cpp goes through keyTypeProblems one by one. Both still receive a vector of strings with the same number of entries in the same order. I still want to check that no caller searches a problem for a raw tab, quote or backslash, though that seems unlikely.

The comments should state the new guarantee as well. The opening comment says that problems come back as text, so it is the natural place to say how quoted text is treated. The comment on descriptionTypeProblems can add that no entry holds a line break. That is useful to a caller that joins the entries with line feeds, because the number of lines then equals the number of problems.

Tests should pin down the exact text for a value with a line feed, one with a quote mark, one with a backslash and one with U+2028, all under a numeric key. For length, they should cover 60 bytes, 61 bytes and a multi-byte character across the boundary. A "text_" key with a line feed in its pane name and a number as its value should give one unbroken line. Finally, "two" should still give exactly today's text, which shows that ordinary problems are untouched.

@@ -3,7 +3,9 @@
  * a key up, keyTypeProblems turns the kind into lines about one value, and descriptionTypeProblems
  * joins those lines for a whole description. Values are only inspected, never converted or
  * changed, and problems come back as text rather than exceptions. An unknown key yields no problem
- * here, so a caller that wants to report one has to test descriptionKeyKind itself.
+ * here, so a caller that wants to report one has to test descriptionKeyKind itself. Text of the
+ * description that a problem quotes is escaped, and a long value is shortened, so that every
+ * problem is one readable line.
  */
 #include "DescriptionKeys.h"
 
@@ -12,6 +14,28 @@
 namespace vorn {
 
 namespace {
+
+// At most this many bytes of a value's text are quoted in a problem. A sensible number is far
+// shorter, and a paragraph under the wrong key can still be recognised by its beginning.
+constexpr std::size_t kShownBytes = 60;
+
+// A byte sequence that must not stand in a quoted text as it is, and what is shown instead.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr Escape kEscapes[] = {
+    { "\"", "\\\"" },
+    { "\\", "\\\\" },
+    { "\t", "\\t" },
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    // The UTF-8 forms of U+0085, U+2028 and U+2029, at which many text views break a line.
+    { "\xc2\x85", "\\u0085" },
+    { "\xe2\x80\xa8", "\\u2028" },
+    { "\xe2\x80\xa9", "\\u2029" },
+};
 
 // descriptionKeyKind takes the first entry whose name matches, so a second entry for the same name
 // would have no effect. The names are literals in static storage, which keeps the span from
@@ -64,9 +88,59 @@
     { "hide", KeyKind::Dictionary },
 };
 
+// Appends the beginning of text, which must not be empty, in its shown form and returns how many
+// bytes of text that covers. Control bytes without an entry in kEscapes become "\x" and two
+// hexadecimal digits; other bytes, those of UTF-8 characters included, are kept.
+std::size_t appendShown(std::string& out, std::string_view text)
+{
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.bytes)) {
+            out += escape.shown;
+            return escape.bytes.size();
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += text.front();
+    }
+    return 1;
+}
+
 std::string inQuotes(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    while (!text.empty())
+        text.remove_prefix(appendShown(out, text));
+    out += '"';
+    return out;
+}
+
+// The first kShownBytes bytes of text, or up to three fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 is cut there too, wherever that falls.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Like inQuotes, but a long text is shortened before it is escaped, so no escape is cut. The mark
+// of a shortened text follows the closing quote, where it cannot be taken for part of the text.
+std::string valueInQuotes(std::string_view text)
+{
+    const std::string_view part = shownPart(text);
+    std::string out = inQuotes(part);
+    if (part.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Blanks, an optional sign, digits with an optional fraction, blanks.
@@ -174,6 +248,8 @@
     const auto kind = descriptionKeyKind(key);
     if (!kind)
         return out;
+    // The pane name in a "text_" key is free text, so it may need escapes as a value does. The key
+    // is never shortened: it is what tells the reader where to look.
     const std::string name = inQuotes(key);
     switch (*kind) {
     case KeyKind::String:
@@ -191,7 +267,7 @@
         if (const auto* text = value.asString()) {
             // An empty head column width stands for the default width.
             if (!isNumericText(*text) && !(text->empty() && key == "head_text_width"))
-                out.push_back(name + " " + inQuotes(*text) + " is not a number");
+                out.push_back(name + " " + valueInQuotes(*text) + " is not a number");
         } else if (!hasKeyKind(*kind, value)) {
             out.push_back(name + " is " + valueTypeName(value) + ", not a number or numeric string");
         }
@@ -212,7 +288,8 @@
 }
 
 // The lines of one key stay together, in the order the dictionary is iterated. An empty result
-// means that no known key has a value of the wrong type, not that every key is known.
+// means that no known key has a value of the wrong type, not that every key is known. No entry
+// holds a line break, so a caller may join the entries with line feeds and get one line for each.
 std::vector<std::string> descriptionTypeProblems(const PlistDict& description)
 {
     std::vector<std::string> out;
